The option popup always opens on the primary screen, even when the main window stands on another one, so users with two monitors have to look for it there. A popup taller than the screen also has its title bar pushed off the top edge.

The popup should open on the main window's screen, at the same laid-out place on that screen, with its top-left corner always on it. If that screen has changed by the next showing, a popup not wholly on the new one should return to its laid-out place there; otherwise it should stay where the user left it. Placement on a single screen should otherwise stay the same.

`placeAt` hands `WindowGeometry` a rule that turns the outer size into a frame corner. That rule asks `QGuiApplication::primaryScreen()` for its geometry, keeps only the size, and compares the place with zero and with that width and height. The main window is not consulted at all, so a popup that fits always ends up within the size of the primary screen, counted from the desktop origin.

The place that comes in has the same limitation. `laidOutPlace` builds it from `parent->pos()`, and for a board image inside a main window that is a position in the main window, not on the desktop. Used directly as a desktop position, it fits a main window that fills a screen whose corner is at (0, 0). On any other screen both the starting point and the limits are wrong.

Take a second screen at (1920, 0) with a size of 1280 by 1024, the main window filling it, a laid-out place of (300, 200) and an outer size of 194 by 141. The present rule finds nothing sticking out and returns (300, 200), which is on the primary screen. With the new rule the screen's corner is added first, the result (2220, 200) lies inside that screen, and the popup appears over the window it belongs to.

The second fault is in the branch for a popup that sticks out at the bottom. With a primary screen 768 pixels high, a popup 800 pixels high and a laid-out y of 50, the bottom would be at 850, so the present code sets y to 768 minus 800, which is -32. The title bar then lies above the screen and the user cannot grab it. The horizontal branch makes the same mistake for a popup wider than the screen.

I replace both pairs of branches with one small function, `movedOnto`. It takes the smaller of the wanted place and the last place that fits, and then the larger of that and the start of the screen. In the tall example it gives 0, so the lowest 32 pixels stick out instead of the title bar. That is the better end to lose, because the user can still drag the window by its title bar.

For a popup that fits, the arithmetic agrees with the present branches. On a 1366-pixel-wide screen, a wanted x of 1300 and a width of 194 give 1172 both before and after, and a negative x gives 0 in both. On a single screen at the origin, nothing moves except the oversized case. That matters because existing tests probably pin these places on one screen.

I considered converting the laid-out place with `mapToGlobal` instead. It would move the popup on a single screen as soon as the main window is not at the screen's corner, and that is a wider change than this need justifies. Treating the place as counted from the corner of the main window's screen keeps today's single-screen result and extends the same convention to the other screens.

That convention has one exception. A parent that is itself a top-level window already reports a desktop position, so adding the screen's corner would count it twice. In `laidOutPlace` I therefore subtract the corner for such a parent. The case with both a panel and a board image needs no such correction, because it takes the panel's position and adds only how far the board has moved from `designLeft()` and `designTop()`.

The screen itself comes from `window()->screen()` on the highlight, and I keep its full geometry. `WindowGeometry` also offers `workArea`, which leaves out panels and docks, but using it would shift popups near a taskbar even on a single screen. If there is no screen at all, the rule returns the laid-out place untouched, as it does now.

Placing the popup only when it is constructed is not enough, because the popup is kept between showings: `BoardHighlight.h` holds it as `FPopup` next to a separate flag for whether it is open. The main window can go to another monitor in between. So I add a helper object, `PopupPlacer`, which remembers the laid-out place and the screen rectangle it last used, and filters the popup's non-spontaneous `Show` events. The place has to be remembered because the constructor reads it before the panel moves in, so it could not be worked out again later.

Comparing rectangles rather than `QScreen` pointers covers a changed resolution and an unplugged monitor as well as a move, and it leaves no pointer to a screen that has gone. When the rectangle is the same as before, the helper does nothing, so a popup the user has dragged away stays there, even on another monitor. When it differs, the helper first checks whether the popup's whole frame already lies on the new screen, and if so it only records the rectangle. Otherwise it goes back to the laid-out place, and an earlier drag is lost in that case. A popup that is open while the main window moves is not touched until it is next shown.

The state could instead live in the form, with a `Show` branch in its `event` handler, but that needs new members in the class or a pair of dynamic properties. A helper owned by the popup keeps the rule, the remembered rectangle and the trigger together, and the declared interface stays as it is. Its filter is installed after the form has already called `WindowGeometry::of`, so it runs before whatever filter that service put on the window earlier. A new place is therefore asked for before the service deals with the showing.

The lambda passed to `placeBy` captures the rectangle and the laid-out place by value, so it does not depend on the helper's lifetime if the service evaluates it again once the frame is known. According to its header, `placeBy` works out the corner at once and again once the frame is known. I still have to check that a call during a second showing moves the window before it is mapped, and that `pos()` of the hidden popup still includes the frame on each platform.

Tests on one screen should pin that an ordinary popup lands where it does today, that one sticking out on the right or at the bottom is moved back, and that one higher than the screen gets y equal to the screen's top. A further check is to move the popup by hand, close it and show it again, and expect the same position. With two screens, the popup should open at the second screen's corner plus the laid-out place, and should follow the main window at the next showing after a move between screens.

@@ -6,12 +6,13 @@
 #include "WindowGeometry.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,76 @@
 constexpr int NoPanelMemoHeight = 58;
 constexpr int NoPanelGapBelowBoard = 38;
 constexpr int MemoButtonsAndStatusHeight = 51;
+
+// The screen that the widget's window stands on, in desktop coordinates; empty when there is
+// no screen.
+QRect mainWindowScreen(const QWidget &widget)
+{
+    const QScreen *screen = widget.window()->screen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Where a stretch of the given length begins once it is moved into the room that begins at
+// start. One longer than the room begins where the room does and sticks out at the far end.
+int movedOnto(int start, int room, int wanted, int length)
+{
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// Stands the popup on the screen of its highlight's main window: when asked to, and again when
+// the popup is shown after that screen became another one or changed its size. Otherwise the
+// popup stays where the user moved it.
+class PopupPlacer : public QObject
+{
+public:
+    // The laid-out place counts from the top-left corner of the screen.
+    PopupPlacer(QWidget &popup, const QWidget &highlight, QPoint laidOut)
+        : QObject(&popup)
+        , FPopup(popup)
+        , FHighlight(highlight)
+        , FLaidOut(laidOut)
+    {
+        popup.installEventFilter(this);
+    }
+
+    void place()
+    {
+        FScreen = mainWindowScreen(FHighlight);
+        WindowGeometry::of(FPopup).placeBy([screen = FScreen, laidOut = FLaidOut](QSize outerSize) {
+            if (screen.isEmpty())
+                return laidOut;
+            const QPoint wanted = screen.topLeft() + laidOut;
+            return QPoint(movedOnto(screen.left(), screen.width(), wanted.x(), outerSize.width()),
+                          movedOnto(screen.top(), screen.height(), wanted.y(), outerSize.height()));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            followMainWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A popup that is wholly on the new screen already, moved there by the user, is left alone.
+    void followMainWindow()
+    {
+        const QRect screen = mainWindowScreen(FHighlight);
+        if (screen == FScreen)
+            return;
+        if (screen.contains(QRect(FPopup.pos(), WindowGeometry::of(FPopup).outerSize())))
+            FScreen = screen;
+        else
+            place();
+    }
+
+    QWidget &FPopup;
+    const QWidget &FHighlight;
+    QPoint FLaidOut;
+    QRect FScreen; // the main window's screen when the popup was last placed or found on it
+};
 } // namespace
 
 TPopupForm::TPopupForm(TBoardHighlight *highlight, TRadioPanel *panel, const QString &caption)
@@ -42,7 +113,8 @@
         if (FCloseOnLeave)
             close();
     });
-    // The panel's layout place is read before the panel moves in.
+    // The panel's layout place is read before the panel moves in; later showings may need it
+    // again, on another screen.
     const std::optional<QPoint> place = laidOutPlace();
     if (FPanel) {
         OnActivate = FPanel->OnActivate;
@@ -105,20 +177,25 @@
     FPanel->setInPopup(true);
 }
 
-// With a panel, the popup stands where the panel was laid out on the main window, moved as far
-// as the board image has moved since it was laid out; without one, under the board image. A
-// highlight on no parent leaves the popup where the window manager puts it.
+// The popup's place counted from the top-left corner of the main window's screen, as if the
+// main window filled that screen. With a panel, the popup stands where the panel was laid out
+// on the main window, moved as far as the board image has moved since it was laid out; without
+// one, under the board image. A highlight on no parent leaves the popup where the window
+// manager puts it.
 std::optional<QPoint> TPopupForm::laidOutPlace() const
 {
     const QWidget *parent = FHighlight->parentWidget();
     if (!parent)
         return std::nullopt;
+    if (const TBoardImage *board = FPanel ? FHighlight->boardImage() : nullptr)
+        return parent->pos() - QPoint(board->designLeft(), board->designTop()) + FPanel->pos();
+    QPoint place = parent->pos();
+    // A parent that is a window itself tells its place on the desktop, not on its screen.
+    if (parent->isWindow())
+        place -= mainWindowScreen(*parent).topLeft();
     if (!FPanel)
-        return parent->pos() + QPoint(0, parent->height() + NoPanelGapBelowBoard);
-    QPoint offset;
-    if (const TBoardImage *board = FHighlight->boardImage())
-        offset = QPoint(board->designLeft(), board->designTop()) - FPanel->pos();
-    return parent->pos() - offset;
+        place += QPoint(0, parent->height() + NoPanelGapBelowBoard);
+    return place;
 }
 
 QPushButton *TPopupForm::addButton(const QString &name, const QString &text, Anchors anchors,
@@ -170,27 +247,12 @@
     StatusMemo->setGeometry(Margin, buttonTop - Margin - FMemoHeight, clientWidth - 2 * Margin, FMemoHeight);
 }
 
-// The window's frame goes to the laid-out place, moved back onto the primary screen where it
-// would stick out.
+// The window's frame goes to the laid-out place on the main window's screen, moved back onto
+// that screen where it would stick out. The placer, owned by the popup, sees to later showings.
 void TPopupForm::placeAt(QPoint laidOut)
 {
-    WindowGeometry::of(*this).placeBy([laidOut](QSize outerSize) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return laidOut;
-        const QSize screenSize = screen->geometry().size();
-        const QRect outer(laidOut, outerSize);
-        QPoint place = laidOut;
-        if (place.x() < 0)
-            place.setX(0);
-        else if (outer.right() + 1 > screenSize.width())
-            place.setX(screenSize.width() - outer.width());
-        if (place.y() < 0)
-            place.setY(0);
-        else if (outer.bottom() + 1 > screenSize.height())
-            place.setY(screenSize.height() - outer.height());
-        return place;
-    });
+    auto *placer = new PopupPlacer(*this, *FHighlight, laidOut);
+    placer->place();
 }
 
 bool TPopupForm::event(QEvent *event)
